The help window shows a screen's guide as one long text, and the reader has no way to look for a word in it. Ctrl+F does nothing there, so someone who wants to know what a field means has to scroll and read. Let the reader type a text in the help window and be taken to where it occurs, with F3 and Shift+F3 stepping forwards and backwards and going round at the ends. The window should say when the text does not occur. Opening help for a screen should start with no search left over.

The help window has a tool bar with two actions, Voltar and Fechar, above a `QTextBrowser`. The actions registered on the window are those same two, so the keys it answers to on its own account are Esc, Ctrl+W and Alt+Left. Ctrl+F and F3 are bound to nothing. `QTextBrowser` can search its document, but it offers no search field by itself, so the reader has only the scroll bar.

What is missing is therefore a small piece of interface and not a text engine. `QTextDocument::find` already searches from a cursor, in either direction and ignoring case by default. I need a field to type in, two actions to step with, a place to say that nothing matches, and one function that decides where each search begins.

I put the field in the existing tool bar. A separate search dialog would be one more window to manage, and this window can already be a child of a modal screen, which makes extra windows awkward. A bar that appears only on Ctrl+F would save some space, but a reader who does not know the shortcut would never discover it. A field that is always present, with a placeholder and a hint naming Ctrl+F, explains itself.

The class declaration stays as it is, so the field cannot become a member. The constructor can hold it in a local variable and hand it to the lambdas that need it. `load` is the one other place that needs it, and there `findChild` by object name is enough. The search itself becomes a free function in the anonymous namespace, because it needs only the browser, the text and the direction.

The starting point differs between typing and stepping. `QTextDocument::find` continues after a selection when searching forwards and before it when searching backwards, which is exactly right for F3 and Shift+F3. It is wrong while the reader is still typing: after "d" selects a match, "de" would be searched from behind that "d" and would skip the very word being typed. For typing I therefore collapse the cursor to the start of the selection before I search.

Take a guide that reads "Preço e desconto. Outro desconto." with the caret at position 0. Today Ctrl+F followed by typing changes nothing, because no action has that key and the browser is read-only. With the search in place, typing "desconto" selects positions 8 to 16 and holds that spot from the first letter on. F3 then selects 24 to 32, and another F3 finds nothing further, starts again from the top and returns to 8. Shift+F3 from the first match goes to the end of the document and selects 24 to 32.

For the failing case, suppose the reader goes on to type "descontos" in the same guide. Neither the first search nor the one from the edge finds it, so the function returns false and the label shows "Texto não encontrado.". I search through the document and set the browser's cursor only on success. `QTextBrowser::find` combined with moving the browser's own cursor to the edge would make a failed search scroll the guide to the top and need undoing. This way the earlier match stays selected, and deleting the last letter finds it again in place.

An empty field is not a failed search. When the text becomes empty, the function drops the selection and reports success, so no message appears. Próxima and Anterior are enabled only while the field holds text, following the way Voltar is enabled only while there is somewhere to go back to. Return in the field triggers Próxima, and since a disabled action ignores `trigger`, Return in an empty field does nothing.

Focus needs care in two ways. The new actions have to be added to the window as well as to the bar, for the reason that already applies to Voltar and Fechar: they should work while the focus is in the browser. Ctrl+F has no button, so its action belongs to the window alone; it focuses the field and selects its contents, so that typing replaces the previous search. Esc keeps closing the window, also from the field, because changing its meaning there would surprise readers who rely on it.

The other focus matter is the colour of the match. While someone types, the browser does not have the focus, so its selection is painted with the inactive colours, which are close to the background in some themes. The match would then be found but hard to see. Copying the active highlight and highlighted text colours to the inactive group of the browser's palette solves this without any drawing code.

A search must not outlive its guide. The window is reused, so `load` may replace one screen's guide with another's while the field still holds the old text. I empty the field in `load` before `setSource` is called: the change signal then clears the selection and the message on the old document, and any scrolling this causes comes before the new guide is set. Doing it afterwards could move the view of the guide just loaded. Links followed inside the guide do not go through `load`, so I also clear the message on `sourceChanged`. The typed text stays in that case, because looking for the same word on the linked page is a reasonable thing to do.

Searching is literal apart from case. "usuário" matches "Usuário", whereas "usuario" without the accent does not. Folding accents would mean comparing a transformed copy of the text and mapping positions back, which is too much for this step. The message at least makes the outcome plain. A match also has to lie within one paragraph, which suits the words and captions people look up.

Width matters because a tool bar moves what does not fit into an overflow menu, and a hidden message would be useless. The window opens 760 pixels wide. A field fixed at 180 pixels and no separate button for Ctrl+F should leave room for four buttons and the message, though that depends on the desktop font and is worth a look on a real screen.

The existing desktop tests expect the browser to have the focus after help opens, and nothing here asks for focus until the reader presses Ctrl+F or goes to the field. New tests can find the field by its object name, type a word that occurs twice, and check the browser's selected text and position after typing, after F3 and after Shift+F3, including the wrap in both directions. They should also check that an unknown text shows the message and leaves the cursor alone, that the step actions are disabled while the field is empty, and that opening help for another screen empties the field.

@@ -4,6 +4,8 @@
  * modal widget if there is one, creating the window on first use. It then loads the guide, scrolls
  * to the topic's heading and brings the window to the front. Because the window deletes itself on
  * close, the next call builds a new one.
+ * The tool bar also holds a search of the guide on display: Ctrl+F goes to its field, F3 and
+ * Shift+F3 step through the occurrences, and loading a guide empties it.
  */
 #include "help_window.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +33,36 @@
 // Guarded pointer: it becomes null once the window is deleted on close, so current() and showFor
 // see that no window is open.
 QPointer<HelpWindow> g_window;
+
+// Where a search starts: at the current match (the text is still being typed), after it or
+// before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects an occurrence of the text in the guide and brings it into view, going round at the ends.
+// False when the guide does not hold the text; the cursor then stays where it was. An empty text
+// only drops the selection.
+bool findInGuide(QTextBrowser *browser, const QString &text, FindStep step) {
+    QTextDocument *guide = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Searching again from the start of the match keeps the place while the word grows: "de" is
+    // found where "d" was.
+    if (step == FindStep::Here || text.isEmpty()) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -43,6 +78,11 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtAjuda"));
     m_browser->setOpenExternalLinks(true);
+    // A match stands out also while the focus is in the search field.
+    QPalette look = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+    m_browser->setPalette(look);
     // Voltar steps back through links followed inside the guide. It is enabled only while the
     // browser reports an earlier page, and it starts disabled.
     auto *back = bar->addAction(QStringLiteral("&Voltar"), m_browser, &QTextBrowser::backward);
@@ -51,10 +91,51 @@
     auto *close = bar->addAction(QStringLiteral("&Fechar"), this, &QWidget::close);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     SetActionLook(close, {"window-close"});
-    // Added to the window itself so that Esc, Ctrl+W and Alt+Left act while the focus is in the
-    // browser.
-    addAction(close);
-    addAction(back);
+    // The search: typing in the field selects an occurrence at once, and the two actions step to
+    // the others. They are enabled only while the field holds text.
+    bar->addSeparator();
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtLocalizar"));
+    field->setPlaceholderText(QStringLiteral("Localizar na ajuda"));
+    field->setToolTip(HintWithShortcut(QStringLiteral("Localizar"), findKeys));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(180);
+    bar->addWidget(field);
+    auto *next = bar->addAction(QStringLiteral("Pró&xima"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    SetActionLook(next, {"go-down"});
+    next->setEnabled(false);
+    auto *previous = bar->addAction(QStringLiteral("&Anterior"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    SetActionLook(previous, {"go-up"});
+    previous->setEnabled(false);
+    auto *missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("lblLocalizar"));
+    missing->setIndent(6);
+    bar->addWidget(missing);
+    auto *find = new QAction(QStringLiteral("&Localizar"), this);
+    find->setShortcut(findKeys);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto search = [this, field, missing](FindStep step) {
+        const bool found = findInGuide(m_browser, field->text(), step);
+        missing->setText(found ? QString() : QStringLiteral("Texto não encontrado."));
+    };
+    connect(field, &QLineEdit::textChanged, this, [next, previous, search](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    // The message spoke of the page just left when a link is followed.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    // Added to the window itself so that their shortcuts act while the focus is in the browser.
+    for (QAction *action : {close, back, find, next, previous}) addAction(action);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     back->setEnabled(false);
     layout->addWidget(bar);
@@ -76,6 +157,9 @@
 
 void HelpWindow::load(const QString &screenCode) {
     m_code = screenCode.trimmed().toUpper();
+    // No search is carried over to the guide being opened. The field is emptied first because that
+    // moves the browser's cursor, which must not scroll the new guide.
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))) field->clear();
     // Prefixing "qrc" turns ":/help/X.md" into the URL "qrc:/help/X.md". The history is cleared so
     // that Voltar cannot lead back to the previous screen's guide.
     m_browser->setSource(QUrl(QStringLiteral("qrc") + guideFor(m_code)), QTextDocument::MarkdownResource);
